ToggleSwitch gives too little feedback about its state. A disabled switch that is on keeps the full active colour on its track, so only a slightly greyer thumb sets it apart from one that can be clicked. Pointing at the switch or holding it down changes nothing in the painting either. A disabled switch that is on should look clearly faded while staying distinguishable from a disabled one that is off. An enabled switch should respond visibly to hover and to being held down, by mouse or by Space, and the pressed look should ease out during the slide. The enabled switch at rest keeps its present colours and thumb position.

The disabled look is meant to exist already, but it never reaches the screen. When `isEnabled()` is false, `paintEvent` calls `on.setAlphaF(0.4)`, and the track brush then comes from `mix(off, on, m_position)`. The comment on `mix` says that it drops alpha and returns an opaque colour. The 0.4 is therefore lost, and at position 1 the track takes the plain active colour.

With the default brand green, (0, 200, 83), a disabled switch that is on has a track of exactly (0, 200, 83) today, the same as an enabled one. The only remaining sign is the thumb, which changes from white to `AppTheme::surfaceMuted`, and that is a very small difference. The off side works, because `off` becomes `AppTheme::border`, which is already opaque.

One way out is to let `mix` blend alpha as well. I decide against it for two reasons. A translucent track would depend on whatever lies behind the widget, and a caller that passes a colour with alpha to `setActiveColour` would suddenly get a see-through track in the enabled state too. Fading the active colour towards `AppTheme::border` with `mix` itself keeps the result opaque and leaves the contract of `mix` alone.

The fade I choose is 0.6, which keeps 40 percent of the active colour, the share that the lost alpha was aiming for. For the brand green, red becomes 224 × 0.6, about 134, green becomes 200 + 24 × 0.6, about 214, and blue becomes 83 + 141 × 0.6, about 168. The track is then roughly (134, 214, 168), which is close to the theme's `primaryDisabled`, while a disabled switch that is off stays at (224, 224, 224). I do not use `primaryDisabled` directly, because the active colour can be set: the notification settings screen passes its own colour, and that switch must fade in its own hue.

The missing hover and pressed feedback has a simpler cause: the painting of the thumb and the track asks only for the position and the enabled state. `QAbstractButton` already provides `isDown()`, which covers both the mouse and Space, and `QWidget` provides `underMouse()`. Neither needs a new member. Hover does need a repaint when the pointer enters or leaves, and the `Qt::WA_Hover` attribute set in the constructor provides that without overriding any event handler.

For hover I draw a faint black halo around the thumb instead of darkening the track. The track colour carries the on or off meaning and may be any colour a caller sets, so I prefer to leave it alone. The thumb is inset by 3 px, so a halo that reaches 3 px beyond it ends exactly at the track's edge. Its corner radius is half of `kHeight`, the same as the track's, so it follows the rounded end when the thumb rests there. Its opacity is 0.08 under the pointer and 0.16 while the switch is held, and a disabled switch gets no halo.

For the pressed state the thumb also grows from 18 to 22 px in width. At present its x is `track.left() + 3` plus the travel times `m_position`, where the travel is 44 − 6 − 18 = 20, so x runs from 5 to 25. If the travel is computed from the actual width, it becomes 16 for a held thumb. At position 0 the thumb then covers 5 to 27, and at position 1 it covers 21 to 43. The edge next to the end of the track stays put and the thumb grows towards the middle, with no separate case for on and off. Because the shape is no longer always a circle, it has to be a rounded rectangle, whose radius of half the thumb's height gives a circle again at 18 px.

If the extra width disappeared at the moment of release, the left edge of a switch that is on would jump from 21 to 25 just before sliding back to the left. I therefore let the stretch shrink along with the slide, using `currentTime()` and `duration()` of `m_motion`. Halfway through an off-to-on slide, at 60 of 120 ms, `OutCubic` gives position 0.875 and the stretch is 0.5. The width is then 20 and x is 5 + 18 × 0.875 = 20.75, whereas the present formula gives 22.5. At the end of the slide both reach x = 25 with a width of 18.

Tying the stretch to the running animation creates one trap in `animateTo`. If a `toggled` handler sets the state back during the click, the thumb is asked to slide to the position where it already stands. The start and end values are then equal, so `QVariantAnimation` has no changed value to report and no frame gets repainted. That costs nothing today, but with the stretch a thumb painted wide at release could stay wide until something else repaints the widget. Such a request should take the same direct route as animations off, so the position is set and `update()` is called without starting `m_motion`.

For that check I compare with a tolerance of 0.001 instead of testing for equality. A slide that starts from somewhere in the middle may end a rounding error away from exactly 1.0, and a difference of 0.001 over 20 px of travel cannot be seen. The branch then stores the exact target, so the error does not persist.

With `Motion::animationsEnabled()` false, the pressed look still appears while the switch is held, because it is a state and not a movement. On release `m_motion` is not running, so the stretch is 0 and the thumb stands at its end with the resting width. Tests that turn motion off and look at the settled, unhovered switch should therefore find the same track colours and thumb place as now, as long as it is enabled.

A test should grab a switch that is on, both enabled and disabled, and check that the track pixels differ, and that disabled on still differs from disabled off. It should also hold Space or the mouse and check that a pixel just beyond the resting thumb, for example x = 25 at mid-height for a switch that is off, turns white and returns to the track colour after release with the state set back. The hover halo depends on how the test platform delivers enter events, so I would probably check that one by eye.

@@ -3,6 +3,10 @@
  * 1 (on) and drives both the track's colour blend and the thumb's x. A click goes through
  * nextCheckState and slides over 120 ms. setChecked from code goes through checkStateSet and jumps
  * without a slide. The animation's valueChanged writes m_position and repaints each frame.
+ *
+ * A disabled switch fades its colours. Under the pointer the thumb gets a faint halo. While the
+ * switch is held down, by mouse or by Space, the halo is stronger and the thumb is stretched towards
+ * the middle of the track. The stretch then shrinks away during the slide that follows the release.
  */
 #include "widgets/common/toggle_switch.h"
 
@@ -16,6 +20,12 @@
 
 constexpr int kWidth = 44;
 constexpr int kHeight = 24;
+// The gap between the thumb and the edge of the track.
+constexpr int kThumbInset = 3;
+// How much wider the thumb gets while the switch is held down.
+constexpr int kPressStretch = 4;
+// How far the active colour of a disabled switch fades towards the border grey.
+constexpr qreal kDisabledFade = 0.6;
 
 // Blends each channel linearly and drops alpha, so the result is opaque. For example, black and
 // white at t = 0.5 give grey (0.5, 0.5, 0.5).
@@ -23,6 +33,29 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// How far the thumb is stretched, from 0 (a circle) to 1 (held down). After the release it shrinks
+// evenly over the time of the slide, so the thumb does not snap back before it moves.
+qreal stretchAmount(bool down, const QVariantAnimation& motion) {
+    if (down) {
+        return 1.0;
+    }
+    if (motion.state() != QAbstractAnimation::Running) {
+        return 0.0;
+    }
+    return 1.0 - qreal(motion.currentTime()) / motion.duration();
+}
+
+// The thumb is 18 px high (24 − 6) and 18 to 22 px wide. A wider thumb has less way to travel, so at
+// either end it keeps its inset and grows towards the middle: its left edge runs from 5 to 25 at
+// rest and from 5 to 21 when held down.
+QRectF thumbRect(const QRectF& track, qreal position, qreal stretch) {
+    const qreal height = track.height() - 2 * kThumbInset;
+    const qreal width = height + kPressStretch * stretch;
+    const qreal travel = track.width() - 2 * kThumbInset - width;
+    return {track.left() + kThumbInset + travel * position, track.top() + kThumbInset, width,
+            height};
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the halo.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_motion->setDuration(120);
     m_motion->setEasingCurve(QEasingCurve::OutCubic);
@@ -73,16 +108,19 @@
 
 void ToggleSwitch::animateTo(bool on) {
     m_motion->stop();
-    // With animations off, the thumb jumps straight to its end.
-    if (!Motion::animationsEnabled()) {
-        m_position = on ? 1.0 : 0.0;
+    const qreal target = on ? 1.0 : 0.0;
+    // With animations off, the thumb jumps straight to its end. It also needs no slide when it
+    // already stands there, as when a toggled handler sets the state back during the click. Such a
+    // slide would change no value and repaint nothing, so the thumb could stay stretched.
+    if (!Motion::animationsEnabled() || qAbs(m_position - target) < 0.001) {
+        m_position = target;
         update();
         return;
     }
     // The slide starts from the current position, so a second click mid-slide turns the thumb back
     // from where it stands.
     m_motion->setStartValue(m_position);
-    m_motion->setEndValue(on ? 1.0 : 0.0);
+    m_motion->setEndValue(target);
     m_motion->start();
 }
 
@@ -95,7 +133,8 @@
     QColor on = m_activeColour;
     if (!isEnabled()) {
         off = AppTheme::border;
-        on.setAlphaF(0.4);
+        // Faded by blending and not by alpha, which mix() would drop.
+        on = mix(on, AppTheme::border, kDisabledFade);
     }
     if (hasFocus()) {
         QColor ring = m_activeColour;
@@ -107,10 +146,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(mix(off, on, m_position));
     p.drawRoundedRect(track, kHeight / 2.0, kHeight / 2.0);
-    const qreal d = kHeight - 6;
-    // The thumb is 18 px across (24 − 6) and inset 3 px, so its left edge runs from 5 to 5 + (44 −
-    // 6 − 18) = 25.
-    const qreal x = track.left() + 3 + (track.width() - 6 - d) * m_position;
+    const QRectF thumb = thumbRect(track, m_position, stretchAmount(isDown(), *m_motion));
+    // The halo fills the inset around the thumb, so it reaches the track's edge but not past it.
+    if (isEnabled() && (isDown() || underMouse())) {
+        QColor halo(Qt::black);
+        halo.setAlphaF(isDown() ? 0.16 : 0.08);
+        p.setBrush(halo);
+        p.drawRoundedRect(thumb.adjusted(-kThumbInset, -kThumbInset, kThumbInset, kThumbInset),
+                          kHeight / 2.0, kHeight / 2.0);
+    }
     p.setBrush(isEnabled() ? Qt::white : AppTheme::surfaceMuted);
-    p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    p.drawRoundedRect(thumb, thumb.height() / 2.0, thumb.height() / 2.0);
 }
